A run with a time limit can still last forever. At the limit the processes of the run are ended, but the run goes on reading until every holder of the tool's output has closed it. A process outside the job, such as a helper started when no job could be made, can keep that output open and block the worker. A run past its limit should give up on such output after a few seconds and report the timeout. Lines already written by the ended tool must still arrive, and runs without a limit must behave as before.

The limit passed to `run` reaches only the `DeadlineTimer`, which gets the job and the process through `deadline`. The reading knows nothing of it. `read_beside` takes output until `take` returns an empty string, and `take` sleeps with `INFINITE` while `bytes_` is empty and `ended_` is false. `ended_` becomes true only after `ReadFile` fails or returns 0 bytes, so in practice the run ends when the last write handle is closed.

That works as long as every holder of the write end is ended at the limit, and the job normally guarantees it. However, `Runner` also runs tools when no job could be made, and a child that cannot be put into the job runs outside it. In those cases the timer can end the tool itself, but probably not a helper that the tool started and that inherited its output. The helper then keeps the pipe open, and the worker thread hangs in a run that was given a limit to prevent exactly that.

Take a limit of 10 seconds, no job, and a tool that starts a silent helper and then hangs. Today the timer ends the tool at 10 seconds, while the reader stays in `ReadFile` and the caller stays in `SleepConditionVariableSRW` for as long as the helper lives. With the new lines, `take` asks `OutputLimit::wait` before it sleeps. At the start of the run that gives about 15000 ms: the time left to the limit plus `kLateWait`. Nothing arrives, the allowance is used up, and `run` returns with `timed_out` set.

The simplest rule would be to stop reading at the limit, or at a fixed moment after it, but that would lose output that callers get today. `on_line` runs on the caller's thread and may be slow. A tool can finish well within its limit while its lines are still being handed over after it, and some of its output may still sit in the pipe because the reader is waiting for room. A fixed end time would cut those lines off.

So I count only the time that the caller actually spends waiting for output past the limit. Time spent in `on_line` or `on_read` costs nothing. The waits are added up rather than measured one by one, because otherwise a helper that writes one line a second would restart the allowance each time. With the sum, that helper uses up the 5000 ms after about five of its lines.

Counting waits does not stop a process that writes faster than its lines are handled, since the caller then never waits. For that case there is also an amount, `kLateBytes`, which is twice `kQueued` and therefore 524288 bytes. What ended processes can leave behind is smaller. The queue can hold at most 262143 bytes plus one read of 65536, the reader can hold another 65536 in its own buffer, and the pipe's own buffer comes on top, which is probably only a few KiB at the default size. Only a process that is still writing past the limit should therefore reach this amount.

Giving up on the caller's side is not enough, because the reader thread uses the `OutputQueue` and the `Start` on the stack of `read_beside`. It must have ended before the function returns. `stop` sets a flag that the reader checks before each read, and it also discards, so that a reader waiting for room goes on. A reader blocked in `ReadFile` needs `CancelSynchronousIo`. That call reaches only a read already in progress, and the thread may be between the flag check and the read, so `join_reader` repeats it every `kPoll` milliseconds until the thread has ended.

I considered having the reader poll with `PeekNamedPipe` instead of blocking. This would avoid the cancelling, but it would add a system call to each read, and the comment on `kReadChunk` says that a read is already a trip to the server under Wine. Blocking reads should stay the normal path. Whether `CancelSynchronousIo` interrupts a pipe read on the Wine versions in use still has to be checked. If it does not, the run hangs there as it does today.

The fallback without a thread is different. `read_here` blocks on the caller's own thread, where nothing else could cancel it, so polling is acceptable there. `output_due` looks at the pipe every 10 ms, but only for a run with a limit. Without one, `wait` returns `INFINITE` and the function goes straight to `ReadFile`. When the pipe is broken, `PeekNamedPipe` fails, and `output_due` lets `ReadFile` report the end as it does now.

The exception path has the same weakness. After `on_line` throws, `read_beside` discards the output and waits for the reader with `INFINITE`, so a process holding the output would block the exception too. `join_reader` serves both paths: it waits within the same allowance and stops the reader once the allowance is used up. Without a limit it is the same infinite wait as before.

In `run`, a used-up allowance is followed by a direct call of `deadline_passed`. A tool flooding its output could use up the byte amount in the short time between the limit and the timer's callback. `timed_out` is read from `deadline.passed`, and the wait for the process still comes afterwards, so both need the deadline to have taken effect. The direct call also helps when `CreateTimerQueueTimer` fails, a case in which the constructor just leaves `timer_` null. Calling it a second time should be harmless, since ending processes that are already ended changes nothing.

`OutputLimit` and the timer should convert the limit in the same way, so the clamp to 0xFFFFFFFE moves into `wait_ms`. The clamp matters here for two more reasons. It keeps a limited wait from ever equalling `INFINITE`, and it keeps the addition to the steady clock from overflowing for an absurdly large limit.

A caller can notice two things, both only past a limit. Output that a surviving process writes after the run has given up is no longer delivered, and because the read end is then closed, that process's later writes fail. A run whose output closes in time returns as it does now, and a run without a limit never gives up. The comment on `run` in its declaration says that it returns once every holder has closed the output, so it deserves a sentence about the limit in a follow-up.

A test can create the situation without breaking the job. The tool prints its process id and output handle value, and `on_line` duplicates that handle into the test process, which is outside the job. With a short limit, the run should return with `timed_out` true and `exit_code` 1 a few seconds later, and before this change it would never return. A second test should let `on_line` run past the limit while a finished tool's output is still queued, and check that all its lines arrive. A third should throw from `on_line` while the handle is held and check that the exception comes out.

@@ -16,6 +16,63 @@
 constexpr std::size_t kQueued = 4 * kReadChunk;
 // The reading thread's stack reservation.
 constexpr SIZE_T kReaderStack = 64 * 1024;
+// What a run past its limit still grants its output: this much waiting, all waits added up,
+// and this many bytes. What ended processes leave behind (the queue, one read and the pipe) is
+// less, so the bytes cut off only a process that goes on writing.
+constexpr std::chrono::milliseconds kLateWait{5000};
+constexpr std::size_t kLateBytes = 2 * kQueued;
+// The pause in milliseconds between two looks at something that gives no sign of its own.
+constexpr DWORD kPoll = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A time as the system's waits take it; never INFINITE.
+DWORD wait_ms(std::chrono::milliseconds time) {
+  if (time.count() <= 0) return 0;
+  return time.count() >= 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<DWORD>(time.count());
+}
+
+// How long a run still waits for its output: without a limit for ever; with one up to the
+// limit, and past it until kLateWait or kLateBytes is used up. The time the caller spends on
+// its lines does not count. For the caller's thread alone.
+class OutputLimit {
+ public:
+  explicit OutputLimit(std::chrono::milliseconds limit) : limited_(limit.count() > 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(wait_ms(limit));
+  }
+
+  // How long a wait that begins now may last: INFINITE without a limit, 0 once used up.
+  DWORD wait() const {
+    if (!limited_) return INFINITE;
+    if (used_up()) return 0;
+    const Clock::time_point now = Clock::now();
+    Clock::duration left = late_wait_;
+    if (now < end_) left += end_ - now;
+    return wait_ms(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+
+  // Counts the part past the limit of a wait that began at `since` and ends now.
+  void waited(Clock::time_point since) {
+    if (since < end_) since = end_;
+    const Clock::time_point now = Clock::now();
+    if (limited_ && now > since) late_wait_ -= now - since;
+  }
+
+  // Counts output taken now, when the limit has passed.
+  void took(std::size_t bytes) {
+    if (limited_ && Clock::now() >= end_) late_bytes_ += bytes;
+  }
+
+  bool used_up() const {
+    return limited_ && (late_wait_ < std::chrono::milliseconds(1) || late_bytes_ >= kLateBytes);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_{};                // the limit's moment
+  Clock::duration late_wait_ = kLateWait;  // waiting still granted past it
+  std::size_t late_bytes_ = 0;             // taken past it
+};
 
 // The tool's output on its way from the reader thread to the caller of run. The reader appends
 // what each read gave; the caller takes everything that has come at once, so a tool that
@@ -31,11 +88,11 @@
   }
 
   // Reader thread: reads until the output is closed (every holder of the write end gone, or
-  // a failed read); then marks the end.
+  // a failed or cancelled read) or stop was called; then marks the end.
   void read_all(HANDLE rd) noexcept {
     char* const buf = chunk_.data();
     DWORD got = 0;
-    while (ReadFile(rd, buf, kReadChunk, &got, nullptr) && got > 0) {
+    while (!stop_ && ReadFile(rd, buf, kReadChunk, &got, nullptr) && got > 0) {
       AcquireSRWLockExclusive(&lock_);
       while (bytes_.size() >= kQueued && !discard_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
       if (!discard_) bytes_.append(buf, got);
@@ -49,15 +106,30 @@
   }
 
   // Caller: waits for output or its end; everything that has come, which stays valid until the
-  // next call. Empty once the output has ended and all of it was taken.
-  const std::string& take() {
+  // next call. Empty once the output has ended and all of it was taken, or when nothing came
+  // while the limit granted a wait.
+  const std::string& take(OutputLimit& limit) {
     taken_.clear();
     AcquireSRWLockExclusive(&lock_);
-    while (bytes_.empty() && !ended_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    while (bytes_.empty() && !ended_) {
+      const DWORD ms = limit.wait();
+      if (ms == 0) break;
+      const Clock::time_point since = Clock::now();
+      SleepConditionVariableSRW(&changed_, &lock_, ms, 0);
+      limit.waited(since);
+    }
     taken_.swap(bytes_);
+    limit.took(taken_.size());
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
     return taken_;
+  }
+
+  // Caller: takes nothing more, and the reader begins no further read. A read it is already
+  // waiting in has to be cancelled.
+  void stop() {
+    stop_ = true;
+    discard();
   }
 
   // Caller: takes nothing more; the reader reads on to the end without keeping anything.
@@ -77,13 +149,43 @@
   std::string chunk_;     // the reader's buffer of one read
   bool ended_ = false;    // the reader has seen the output's end
   bool discard_ = false;  // the caller takes no more
+  std::atomic<bool> stop_{false};  // the reader is to begin no further read
 };
 
-// Reads the output to its end on this thread, handing over each read's lines.
-void read_here(HANDLE rd, LineSplitter& lines, const LineSink& on_line, const std::function<void()>& on_read) {
+// Waits for the reader thread to end; once the limit is used up, makes it end.
+void join_reader(HANDLE reader, OutputQueue& queue, OutputLimit& limit) {
+  for (DWORD ms = limit.wait(); ms != 0; ms = limit.wait()) {
+    const Clock::time_point since = Clock::now();
+    if (WaitForSingleObject(reader, ms) != WAIT_TIMEOUT) return;
+    limit.waited(since);
+  }
+  queue.stop();
+  // Again and again: a cancel reaches only a read that has begun.
+  while (WaitForSingleObject(reader, kPoll) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
+}
+
+// True when a read may be made: with a limit only once it will not block (output is there, or
+// the pipe is closed). False once the limit is used up.
+bool output_due(HANDLE rd, OutputLimit& limit) {
+  for (DWORD ms = limit.wait(); ms != 0; ms = limit.wait()) {
+    if (ms == INFINITE) return true;
+    DWORD ready = 0;
+    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
+    const Clock::time_point since = Clock::now();
+    Sleep(kPoll);
+    limit.waited(since);
+  }
+  return false;
+}
+
+// Reads the output on this thread, handing over each read's lines, to its end or until the
+// limit is used up.
+void read_here(HANDLE rd, LineSplitter& lines, const LineSink& on_line, const std::function<void()>& on_read,
+               OutputLimit& limit) {
   std::string buf(kReadChunk, '\0');  // not on the stack: the caller's thread may have a small one
   DWORD got = 0;
-  while (ReadFile(rd, buf.data(), kReadChunk, &got, nullptr) && got > 0) {
+  while (output_due(rd, limit) && ReadFile(rd, buf.data(), kReadChunk, &got, nullptr) && got > 0) {
+    limit.took(got);
     lines.feed(buf.data(), got, on_line);
     if (on_read) on_read();
   }
@@ -91,10 +193,11 @@
 
 // Reads the output to its end on a thread of its own while this thread cuts and hands over
 // the lines of what came before: the tool's writes do not wait for the caller's work on its
-// lines. Returns once the output has ended. When on_line or on_read throws, the rest of the
-// output is read and dropped until it ends, then the exception goes on. False, having read
-// nothing, when no thread could be started.
-bool read_beside(HANDLE rd, LineSplitter& lines, const LineSink& on_line, const std::function<void()>& on_read) {
+// lines. Returns once the output has ended or the limit is used up. When on_line or on_read
+// throws, the rest of the output is read and dropped until then, and the exception goes on.
+// False, having read nothing, when no thread could be started.
+bool read_beside(HANDLE rd, LineSplitter& lines, const LineSink& on_line, const std::function<void()>& on_read,
+                 OutputLimit& limit) {
   OutputQueue queue;
   struct Start {
     OutputQueue* queue;
@@ -109,18 +212,18 @@
   const Handle reader(CreateThread(nullptr, kReaderStack, reader_main, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!reader) return false;
   try {
-    for (;;) {
-      const std::string& bytes = queue.take();
+    while (!limit.used_up()) {
+      const std::string& bytes = queue.take(limit);
       if (bytes.empty()) break;
       lines.feed(bytes.data(), bytes.size(), on_line);
       if (on_read) on_read();
     }
   } catch (...) {
     queue.discard();
-    WaitForSingleObject(reader.get(), INFINITE);
+    join_reader(reader.get(), queue, limit);
     throw;
   }
-  WaitForSingleObject(reader.get(), INFINITE);
+  join_reader(reader.get(), queue, limit);
   return true;
 }
 
@@ -197,7 +300,7 @@
  public:
   DeadlineTimer(Deadline& d, std::chrono::milliseconds limit) {
     if (limit.count() <= 0) return;
-    const DWORD ms = limit.count() >= 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<DWORD>(limit.count());
+    const DWORD ms = wait_ms(limit);
     if (!CreateTimerQueueTimer(&timer_, nullptr, deadline_passed, &d, ms, 0, WT_EXECUTEONLYONCE)) timer_ = nullptr;
   }
   ~DeadlineTimer() {
@@ -333,7 +436,8 @@
   start.std_error = wr;
   start.job = job_.get();
   Child child = start_child(start);
-  // Only the tool may hold the write end now: the read below ends when every holder has gone.
+  // Only the tool may hold the write end now: the read below ends when every holder has gone,
+  // or gives up some time past the limit.
   write_end = Handle();
   nul = FileHandle();
   if (!child.process) {
@@ -349,9 +453,13 @@
   deadline.job = job_.get();
   deadline.process = process.get();
   const DeadlineTimer timer(deadline, limit);
+  OutputLimit output_limit(limit);
 
   LineSplitter lines;
-  if (!read_beside(rd, lines, on_line, on_read)) read_here(rd, lines, on_line, on_read);
+  if (!read_beside(rd, lines, on_line, on_read, output_limit)) read_here(rd, lines, on_line, on_read, output_limit);
+  // The limit has passed, but its timer may not have fired yet: the wait for the tool below
+  // needs it ended.
+  if (output_limit.used_up()) deadline_passed(&deadline, TRUE);
   lines.finish(on_line);
   if (on_read) on_read();
   read_end = Handle();
